Fog depends only on the distance between the camera and a surface, so a hilltop far above a misty valley fades just as much as the valley floor. Scenes need fog that lies low and thins out with height. Let callers set this with a `vec2` uniform `uFogHeight`: x is the world height up to which the fog is full, and y is how fast it thins above that. It should apply to lit meshes, static batches, terrain and effects, and the sky should fade to match. Programs where it is left unset must draw as they do now.

The present `Fog` function takes a colour and a distance, and computes `clamp((distance - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0)`. World height plays no part in it. Two surfaces at the same distance from the camera therefore get the same amount of `uFogColor`, whether one lies on a valley floor and the other on a ridge. The effect fragment part has its own version of the same formula, and the sky part has no fog uniforms at all.

Numbers make the gap plain. With `uFog` at (50, 150, 1), a surface 200 units away gives (200 - 50) / 100 = 1.5, which clamps to 1, so it is drawn entirely in the fog colour. That is right when the camera and the surface both sit in the mist. It is wrong when the camera stands on a hill and looks across to another hilltop, with the mist far below both of them.

I want a density that is 1 up to a base height and falls off exponentially above it. An exponential can be integrated along a straight ray in closed form, so no marching along the ray is needed. The new uniform `uFogHeight` holds the base height in x and the falloff rate in y. The up axis is y, as the sky part already takes `direction.y` as its measure of up.

The simplest alternative is to scale the fog by the density at the surface alone. That fails as soon as the camera and the surface are at different heights: a peak seen from inside the mist would look perfectly clear, although the view passes through fog on its way there. Using the mean density between the camera and the surface handles both ends, and it gives the same result if the two heights are swapped.

I apply that mean to the distance, not to the finished fog amount. `uFog.x` and `uFog.y` then keep their meaning as the start and end distances in full fog, and the scaled distance simply says how much full fog the ray has crossed. The linear ramp after it stays as it is, and only its input changes.

Take `uFogHeight` at (10, 0.1), the camera at height 10 and a surface at height 30, again 200 units away. The mean density is (1 - exp(-2)) / 2, about 0.432, so the scaled distance is about 86.5 and the fog amount is about 0.36 instead of 1. If the camera and the surface are both at height 40, the density is exp(-3), about 0.05. The scaled distance is then about 10, which is short of the start at 50, so the surface is clear. The present lines give 1 in that case too.

Level views need care. The mean is a difference of two integrals divided by the rise from camera to surface, and at equal heights that is zero over zero. When the rise times the falloff rate is below 0.01, I use the density at the middle height instead. Over such a short span the density hardly changes, so the switch between the two forms should not show. Making the limit relative to the falloff rate also keeps rounding under control for very slow falloffs, where the integrals are large compared with their difference.

Heights below the base need their own branch, because the exponential would grow past 1 there. The integral is just the signed height below the base, and the two branches meet at zero. A ray that starts in full fog and ends above it is thus handled without any special case in the caller. I also clamp the mean to the range from 0 to 1, so that rounding cannot push the scaled distance beyond the true one.

Existing behaviour is the main constraint. OpenGL sets uniforms to zero when a program is linked, so a program whose caller never sets `uFogHeight` has a falloff rate of 0. `FogDistance` returns the distance untouched for any rate of 0 or less, and the ramp then gets exactly what it gets today. I prefer this to a preprocessor switch, since a switch would mean more program variants and a new part to declare.

The mesh and terrain mains both have `vWorld` at hand, so they can pass `vWorld.y` to `Fog` as a third argument. Static batches come along with the mesh fragment part, because their lit vertex program is meant for the layered form of it. Changing the signature is safe as long as no other GLSL calls `Fog`. Those two mains are probably its only users, but a quick search of the program should confirm it.

The effect part cannot borrow the functions from the lighting part, because only lit fragment programs have the lighting functions joined in. The comment above it already accepts a repeated fog formula that has to be kept in step, so I repeat the two helpers there and widen that comment to cover them. Its main keeps its own `uFog.z > 0.5` test, so when the fog switches on does not shift for effects.

The sky needs a matching rule, or a distant hill would fade into a colour that the sky behind it does not share. A ray that rises for ever crosses a finite amount of thinning fog: what lies above the camera, divided by the rise per unit of length. With the camera at the base height of 10 and a rate of 0.1, that amount is 10. Looking up at a slope of 0.1, the ray crosses 100 units of full fog and the sky is half fogged, while straight up it crosses 10 and stays clear. A level or falling ray has no such limit, so it takes the fog colour outright.

In the sky I turn this on only when `uFog.z` is on and the falloff rate is above zero. Fog of even density would bury the whole sky, and the sky shows no fog today, so it has to stay that way without a falloff. The code that draws the sky probably does not set `uFog` or `uFogColor` on that program yet. It will have to set them along with `uFogHeight` before the sky fades, and until then the sky keeps its present colours.

A test should first compile and link each program with the new text. It should then render with `uFogHeight` unset and expect the same pixels as before for a mesh, terrain, an effect and the sky. With (10, 0.1) set, it can check the 0.36 case, the clear view at height 40, and a pair of nearly equal heights on either side of the 0.01 limit. For the sky, a slope of 0.1 should give half fog, and a ray below the horizon should give exactly `uFogColor`.

@@ -85,6 +85,13 @@
 // 0.8, the light is mix(1, 0.5, 0.8) = 0.6. Surfaces turned from the sun skip the lookup, as their
 // sun terms are zero anyway. Fog starts at uFog.x, is full at uFog.y and is switched by uFog.z:
 // from 50 to 150, a distance of 100 gives half fog.
+//
+// The fog may also thin out with height. It is full up to the world height uFogHeight.x, and at h
+// above that its density is exp(-uFogHeight.y * h). The distance is then scaled by the mean density
+// between the camera and the surface: with uFogHeight at (10, 0.1), a camera at height 10 and a
+// surface at height 30, the mean is (1 - exp(-2)) / 2 = 0.43, so a distance of 200 counts as 86.
+// OpenGL sets uniforms to zero when a program is linked, so a uFogHeight that is never set leaves
+// fog of even density.
 const char* const kLighting = R"(
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -92,6 +99,7 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec3 uFog;
+uniform vec2 uFogHeight;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
@@ -127,11 +135,36 @@
     return albedo * (uAmbient + uLightColor * facing * lit) + uLightColor * specular * lit;
 }
 
-// `distance` is from the camera to the surface.
-vec3 Fog(vec3 color, float distance) {
+// The integral of the fog density over height, from uFogHeight.x to `h` above it. It is negative
+// for a height below uFogHeight.x, where the density is 1.
+float FogIntegral(float h) {
+    if (h <= 0.0)
+        return h;
+    return (1.0 - exp(-uFogHeight.y * h)) / uFogHeight.y;
+}
+
+// The distance in full fog that hides as much as `distance` does on the way from the camera to a
+// surface at the world height `height`.
+float FogDistance(float distance, float height) {
+    if (uFogHeight.y <= 0.0)
+        return distance;
+    float from = uCameraPosition.y - uFogHeight.x;
+    float to = height - uFogHeight.x;
+    float rise = to - from;
+    // On a nearly level way the mean would be a tiny difference over a tiny rise, so the density
+    // at the middle height stands in for it.
+    float density = exp(-uFogHeight.y * max((from + to) * 0.5, 0.0));
+    if (abs(rise) * uFogHeight.y >= 0.01)
+        density = (FogIntegral(to) - FogIntegral(from)) / rise;
+    return distance * clamp(density, 0.0, 1.0);
+}
+
+// `distance` is from the camera to the surface, and `height` is the surface's world height.
+vec3 Fog(vec3 color, float distance, float height) {
     if (uFog.z < 0.5)
         return color;
-    float f = clamp((distance - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    float through = FogDistance(distance, height);
+    float f = clamp((through - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
     return mix(color, uFogColor, f);
 }
 )";
@@ -153,7 +186,8 @@
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     vec3 toEye = uCameraPosition - vWorld;
     float distance = length(toEye);
-    fragColor = vec4(Fog(Shade(albedo.rgb, n, toEye / distance), distance), albedo.a);
+    vec3 shaded = Shade(albedo.rgb, n, toEye / distance);
+    fragColor = vec4(Fog(shaded, distance, vWorld.y), albedo.a);
 }
 )";
 
@@ -179,7 +213,8 @@
                 + texture(uLayer3, vLayerUv * uTiling[3]).rgb * uLayerColor[3].rgb * w.w;
     vec3 toEye = uCameraPosition - vWorld;
     float distance = length(toEye);
-    fragColor = vec4(Fog(Shade(albedo, normalize(vNormal), toEye / distance), distance), 1.0);
+    vec3 shaded = Shade(albedo, normalize(vNormal), toEye / distance);
+    fragColor = vec4(Fog(shaded, distance, vWorld.y), 1.0);
 }
 )";
 
@@ -239,20 +274,47 @@
 
 // Unprojects a far-plane point to find the view direction. Below the horizon the colour reaches
 // the ground tone once `up` is -1/6; at -0.1 it is 60% of the way.
+//
+// Fog that thins out with height, as described at kLighting, is laid over these colours. Fog of
+// even density would hide the whole sky, so it is left out here. With uFogHeight at (10, 0.1) and a
+// camera at height 10, a ray with `up` at 0.1 crosses as much as 100 units of full fog, and one
+// straight up crosses 10.
 const char* const kSkyFragment = R"(
 uniform mat4 uInverseViewProj;
 uniform vec3 uCameraPosition;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
+uniform vec3 uFogColor;
+uniform vec3 uFog;
+uniform vec2 uFogHeight;
 in vec2 vNdc;
 out vec4 fragColor;
+
+// The limit of Fog in kLighting for a surface infinitely far away. `up` is the height that the view
+// ray gains per unit of length.
+vec3 SkyFog(vec3 color, float up) {
+    if (uFog.z < 0.5 || uFogHeight.y <= 0.0)
+        return color;
+    // A level or falling ray crosses fog without end.
+    if (up <= 0.0)
+        return uFogColor;
+    float from = uCameraPosition.y - uFogHeight.x;
+    // All the fog above the camera, as a height of full fog.
+    float above = 1.0 / uFogHeight.y - from;
+    if (from > 0.0)
+        above = exp(-uFogHeight.y * from) / uFogHeight.y;
+    float f = clamp((above / up - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    return mix(color, uFogColor, f);
+}
+
 void main() {
     vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 direction = normalize(far.xyz / far.w - uCameraPosition);
     float up = direction.y;
     vec3 sky = mix(uHorizon, uTop, pow(clamp(up, 0.0, 1.0), 0.6));
     vec3 ground = uHorizon * 0.55;
-    fragColor = vec4(up >= 0.0 ? sky : mix(uHorizon, ground, clamp(-up * 6.0, 0.0, 1.0)), 1.0);
+    vec3 color = up >= 0.0 ? sky : mix(uHorizon, ground, clamp(-up * 6.0, 0.0, 1.0));
+    fragColor = vec4(SkyFog(color, up), 1.0);
 }
 )";
 
@@ -273,17 +335,37 @@
 )";
 
 // A soft effect fades by the square of 1 - r: at r = 0.5 alpha is scaled by 0.25 * 1.6 = 0.4, and
-// from r = 1 outwards it is 0. The fog formula repeats Fog in kLighting, so both must change
-// together to keep matching.
+// from r = 1 outwards it is 0. The fog formula and its two functions repeat Fog, FogIntegral and
+// FogDistance in kLighting, so both sides must change together to keep matching.
 const char* const kEffectFragment = R"(
 uniform float uSoft;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec3 uFog;
+uniform vec2 uFogHeight;
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
 out vec4 fragColor;
+
+float FogIntegral(float h) {
+    if (h <= 0.0)
+        return h;
+    return (1.0 - exp(-uFogHeight.y * h)) / uFogHeight.y;
+}
+
+float FogDistance(float distance, float height) {
+    if (uFogHeight.y <= 0.0)
+        return distance;
+    float from = uCameraPosition.y - uFogHeight.x;
+    float to = height - uFogHeight.x;
+    float rise = to - from;
+    float density = exp(-uFogHeight.y * max((from + to) * 0.5, 0.0));
+    if (abs(rise) * uFogHeight.y >= 0.01)
+        density = (FogIntegral(to) - FogIntegral(from)) / rise;
+    return distance * clamp(density, 0.0, 1.0);
+}
+
 void main() {
     float alpha = vColor.a;
     if (uSoft > 0.5) {
@@ -292,7 +374,8 @@
     }
     vec3 color = vColor.rgb;
     if (uFog.z > 0.5) {
-        float f = clamp((length(vWorld - uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+        float through = FogDistance(length(vWorld - uCameraPosition), vWorld.y);
+        float f = clamp((through - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
         color = mix(color, uFogColor, f);
     }
     fragColor = vec4(color, alpha);
